The listing tests cannot tell an appointment's Start from its End when sorting or filtering. The calendar items in the restricted-collection test have a Start only, so the expected End order is also the Start order, and mixing up the two would go unnoticed. Please make those checks fail if Start and End are confused, and cover appointments that have only an End or no dates. Mail items without dates should be checked in both date orders. The walk over a calendar should also be checked for its dates, and should fail cleanly when it finds no item.

The restricted-collection test saves four appointments, for days 5, 3, 9 and 1, and puts only kTagStartDate on each of them. It then filters with a condition on End and one on Start, sorts by ItemOrder::kEnd and expects "day 3" and "day 5". The comment there says that Start stands in for the missing End, and that is exactly the weakness: for these items the two values are always equal.

As a result, the test's logic does not support what it appears to claim. If the kEnd order used the Start column, the window would still read "day 3", "day 5". If the End condition compared Start, day 1 at 09:00 would still fall before midnight of the 2nd and the other days after it. If the Start condition compared End, day 9 would still be excluded and days 3 and 5 kept. All three mistakes give the expected list and a count of 2.

To separate the two values I need appointments that last several days. One item, "trip", runs from 30 November to 6 December. It starts before every numbered day but ends after day 5, so it belongs last among the items up to day 6 by End and near the front by Start. It also starts before the window opens, so an End condition that looked at Start would drop it. The second item, "fair", runs from the 7th to the 10th. A Start condition that looked at End would drop it, because the 10th is not before the 8th.

The store's contract also says what missing dates mean: a missing Start counts as the End, and an item with neither date matches every condition and sorts first. The present data covers only the missing End. I add "deadline", which has just an End on the 4th, and "undated", which has no dates. In the window sorted by End the expected list becomes "undated", "day 3", "deadline", "day 5", "trip", "fair", and the count becomes 6. A sort by Start would put "trip" directly after "undated", which the comparison rejects.

I keep the four numbered days, because they still cover the missing End and the two edges of the window, with day 1 and day 9 outside. It would be simpler to give each of them an End one hour later, but that would not help: the order by End would still equal the order by Start. The intervals have to overlap for the two orders to differ.

I also want the complete orders without a filter, since a filtered list hides the outer items. By Start the sequence is "undated", "trip", "day 1", "day 3", "deadline", "day 5", "fair", "day 9". By End, "trip" moves behind "day 5" and "fair" moves behind "day 9". With both lists in the same test, a reader can see which items are meant to change places. The existing check of the descending Start order at offset 1 stays, but its answer changes: the newest start is still day 9, and the next two are now "fair" and "day 5" instead of "day 5" and "day 3".

The window itself is read only from offset 0 with room for everything, so nothing checks an offset or a walk combined with conditions. With six matches I can ask for two items from offset 2, which must be "deadline" and "day 5", and compare the walk through the cursor with the full page. Both follow from the promise that the walk and the page use one order.

The table-driven sort test on the Inbox covers saved order, subject and modification time, but not the two date orders. Its four items have neither date, so under kStart or kEnd they all tie, and ties keep the saved order. Ascending by Start must therefore give "b edited", "A", "c", "a", and descending by End the exact reverse. Each new entry in orders needs its partner at the same index in expected, because the loop takes its length from orders.

In the test that overwrites the stored content, the walk is checked with walk.GetFirst()->Subject() alone. That leaves the dates of a walked item unchecked, and it dereferences the optional without looking, so an empty walk would be undefined behaviour instead of a reported failure. I hold the result, assert that it has a value, and then compare Subject, Start and End with the values already expected from the page. The assertion has to come first, so that the later checks do not touch an empty optional.

Five calls now save appointments with different combinations of dates, so repeating the put-and-save sequence would bury the data. A small helper in ListingTest that takes an optional start and an optional end keeps each item on one line, and it puts only the property that is given, so that a missing date is really absent. It belongs in this fixture because the shared SavedItem takes only a folder and a subject. Nothing outside the tests changes, and the expectations rest on the documented rules for missing dates and ties.

@@ -44,6 +44,16 @@
     edited->SetSubject("b edited");
     edited->Save();
   }
+  // Saves a calendar item with the dates given. A date left out is not put at all, so the item
+  // really lacks it.
+  void SaveAppointment(const std::string& subject, std::optional<base::SystemTime> start,
+                       std::optional<base::SystemTime> end) {
+    Item item = store->GetDefaultFolder(kFolderCalendar).Items().Add(kAppointmentItem);
+    item.SetSubject(subject);
+    if (start) item.PutFields(DaslName(kTagStartDate), *start);
+    if (end) item.PutFields(DaslName(kTagEndDate), *end);
+    item.Save();
+  }
   std::optional<base::FixedClockScope> clock;
   std::optional<Item> edited;
 };
@@ -52,12 +62,15 @@
   const std::pair<ItemOrder, bool> orders[] = {
       {ItemOrder::kSaved, false}, {ItemOrder::kSubject, false}, {ItemOrder::kSubject, true},
       {ItemOrder::kModificationTime, false}, {ItemOrder::kModificationTime, true},
+      // These items have neither Start nor End, so they all tie in the two date orders.
+      {ItemOrder::kStart, false}, {ItemOrder::kEnd, true},
   };
   // Subjects compare without regard to case, so "A" and "a" tie. Ascending, the earlier saved "A"
   // leads; descending, "a" leads, because the tie-break turns round together with the column.
   const std::vector<std::string> expected[] = {
       {"b edited", "A", "c", "a"}, {"A", "a", "b edited", "c"}, {"c", "b edited", "a", "A"},
       {"A", "c", "a", "b edited"}, {"b edited", "a", "c", "A"},
+      {"b edited", "A", "c", "a"}, {"a", "c", "A", "b edited"},
   };
   for (std::size_t i = 0; i < std::size(orders); ++i) {
     SCOPED_TRACE(i);
@@ -119,7 +132,11 @@
   EXPECT_STORE_ERROR(listed.Body(), kErrCorruptData);
   // The walk too.
   ItemCollection walk = calendar.Items();
-  EXPECT_EQ(walk.GetFirst()->Subject(), "meeting");
+  const std::optional<Item> walked = walk.GetFirst();
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->Subject(), "meeting");
+  EXPECT_EQ(walked->Start(), MakeUtcTime(2026, 12, 2, 9, 0, 0));
+  EXPECT_EQ(walked->End(), MakeUtcTime(2026, 12, 2, 10, 0, 0));
   // An unsaved item has neither start nor size yet.
   Item unsaved = calendar.Items().Add(kAppointmentItem);
   EXPECT_FALSE(unsaved.Start().has_value());
@@ -128,21 +145,31 @@
 
 TEST_F(ListingTest, RestrictedCollectionsSortAndPageToo) {
   Folder calendar = store->GetDefaultFolder(kFolderCalendar);
-  // Saved out of date order, so neither expected list below could come from the saved order.
+  // Saved out of date order, so no expected list below could come from the saved order.
   for (int day : {5, 3, 9, 1}) {
-    Item item = calendar.Items().Add(kAppointmentItem);
-    item.SetSubject("day " + std::to_string(day));
-    item.PutFields(DaslName(kTagStartDate), MakeUtcTime(2026, 12, day, 9, 0, 0));
-    item.Save();
+    SaveAppointment("day " + std::to_string(day), MakeUtcTime(2026, 12, day, 9, 0, 0), std::nullopt);
   }
-  // These items have no End, so their Start stands in for it. Day 1 at 09:00 is not after midnight
-  // of the 2nd and day 9 is not before the 8th, which leaves days 3 and 5.
+  // These two overlap the days, so that the order by End differs from the order by Start.
+  SaveAppointment("fair", MakeUtcTime(2026, 12, 7, 9, 0, 0), MakeUtcTime(2026, 12, 10, 9, 0, 0));
+  SaveAppointment("trip", MakeUtcTime(2026, 11, 30, 9, 0, 0), MakeUtcTime(2026, 12, 6, 9, 0, 0));
+  SaveAppointment("deadline", std::nullopt, MakeUtcTime(2026, 12, 4, 9, 0, 0));
+  SaveAppointment("undated", std::nullopt, std::nullopt);
+  // A missing date is taken from the other one; the item with neither comes first.
+  const std::vector<std::string> byStart = {"undated", "trip", "day 1", "day 3", "deadline", "day 5", "fair", "day 9"};
+  const std::vector<std::string> byEnd = {"undated", "day 1", "day 3", "deadline", "day 5", "trip", "day 9", "fair"};
+  EXPECT_EQ(SubjectsOf(calendar.Items().Sort(ItemOrder::kStart).Page(0, 10)), byStart);
+  EXPECT_EQ(SubjectsOf(calendar.Items().Sort(ItemOrder::kEnd).Page(0, 10)), byEnd);
+  // Day 1 at 09:00 is not after midnight of the 2nd and day 9 is not before the 8th. "trip" is
+  // inside by its End only, "fair" by its Start only, and "undated" matches every condition.
   ItemCollection window = calendar.Items().Restrict("End > 2026-12-02 AND Start < 2026-12-08").Sort(ItemOrder::kEnd);
-  EXPECT_EQ(SubjectsOf(window.Page(0, 10)), (std::vector<std::string>{"day 3", "day 5"}));
-  EXPECT_EQ(window.Count(), 2u);
-  // Newest start first the days are 9, 5, 3, 1; offset 1 skips day 9.
+  const std::vector<std::string> inWindow = {"undated", "day 3", "deadline", "day 5", "trip", "fair"};
+  EXPECT_EQ(SubjectsOf(window.Page(0, 10)), inWindow);
+  EXPECT_EQ(SubjectsOf(window.Page(2, 2)), (std::vector<std::string>{"deadline", "day 5"}));
+  EXPECT_EQ(Walked(window), inWindow);
+  EXPECT_EQ(window.Count(), 6u);
+  // Newest start first the list begins day 9, fair, day 5; offset 1 skips day 9.
   EXPECT_EQ(SubjectsOf(calendar.Items().Sort(ItemOrder::kStart, true).Page(1, 2)),
-            (std::vector<std::string>{"day 5", "day 3"}));
+            (std::vector<std::string>{"fair", "day 5"}));
 }
 
 }  // namespace
